A swap can ask the user to quit the host even when the disk has no room for the operation's own copy of the artifact and the backup of the installed bundle. The user closes a session for an update that cannot be carried out, and the failure only surfaces later.

When the updates folder's free space cannot hold those two copies, the swap should end before it waits for the host, with `swap_backup_failed` and a detail giving the bytes needed and available. A retry must not be refused over space its own earlier attempt still occupies. If free space cannot be determined, the swap should proceed as today.

In `runSwap`, the call to `waitForHostToQuit` follows `fetchArtifact` with only the process name worked out in between. If the host runs, `waitForHostToQuit` reports `swap_host_waiting`, which is the point where the user learns that the application has to be closed. Nothing before that point asks whether the disk can take the rest of the swap. Staging and the backup come after the wait, so a full disk probably shows up there as a failed copy, once the user has already given up the session.

The useful place for a check is therefore between `fetchArtifact` and `waitForHostToQuit`. By then the artifact is on disk, so its size is a fact rather than a guess, and the installed bundle at `settings.target` can be measured too. Checking after the swap lock is taken would be a little more exact, because no other swap could then be using space, but it would lose the main benefit, since the host would already be closed. The later copies can still fail if something else fills the disk during the wait, and their own error handling has to stay as the real safeguard.

I count only what I can be sure of: one copy of the artifact for the operation and one backup of the installed bundle. The unpacked bundle also needs room, but its size is not known before staging, and guessing from the archive could refuse a swap that would have fitted. So the check catches a clear shortage and promises no more than that. Sizes come from a walk that adds up regular files without following links. Anything unreadable counts as zero, which again leans towards letting the swap run.

A retry needs care. The operation folder is named by `operationID`, and a second attempt with the same id clears what the first one left there before it makes new copies. If I compared against the free space alone, the leftovers of the first attempt could block the second one. I therefore add the bytes in that folder to the available space. When no such folder exists, the walk yields zero and the sum is unchanged.

Take an artifact of 40000000 bytes, an installed bundle of 120000000 bytes and 100000000 bytes available. Today the run goes straight on to `waitForHostToQuit`. With the check, the need is 160000000 bytes, and the swap ends with the detail "not enough free space for the swap: needs 160000000 bytes, 100000000 available". If an earlier attempt left 90000000 bytes in the same operation folder, the room is 190000000 bytes and the run goes on to the wait. A need exactly equal to the room also passes.

For the error I choose `swapBackupFailed`. The backup is normally the larger of the two copies, and the code already exists, so readers of the status document meet no new word. It is not among the retryable codes, which suits a disk that stays full: an automatic rerun would only fetch the artifact again. One consequence is that a request which meets both a shortage and another live swap now reports the shortage rather than `swap_in_progress`, because the check comes before the lock. I accept that as the price of answering before the host is closed.

Some file systems cannot answer the question. `std::filesystem::space` may fail, and a few mounts report a capacity of zero. In both cases the number means nothing, so the check returns and the swap proceeds as it does now. I query `context.paths.baseDirectory`, the updates folder, because it should exist once the artifact has been downloaded, while the operations folder below it may not have been made yet. This assumes both lie on one file system, which the folder layout makes likely.

A test can make the installed bundle appear huge with a sparse file, since the walk uses file sizes. It should then expect `swap_backup_failed`, no `swap_host_waiting` status, and an untouched target. A second test should put a sparse file of similar size into the operation folder and see that this check no longer refuses the swap. A missing target should add nothing to the need, so that the run still reaches the existing failure for that case.

@@ -12,13 +12,33 @@
 #include "qm/updater/update_report.h"
 #include "qm/updater/url.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace qm::updater {
 
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The sizes of the regular files at `path` (a file, or a folder with all beneath it) added up;
+// links are not followed. What is missing or cannot be read counts as nothing.
+std::uintmax_t bytesAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto sizeOf = [](const fs::directory_entry& entry) -> std::uintmax_t {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return 0;
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? 0 : size;
+  };
+  std::error_code error;
+  if (!isRealFolder(path)) return sizeOf(fs::directory_entry(path, error));
+  std::uintmax_t bytes = 0;
+  for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    bytes += sizeOf(*it);
+  return bytes;
+}
 
 // A retry that finds the target empty. Where the request that made the operation folder says its
 // swap is not finished (its rollback failed), that swap emptied the target: the installed bundle
@@ -176,6 +196,24 @@
   return artifact;
 }
 
+// Ends the swap before the user is asked to quit the host when the disk cannot even hold the
+// operation's copy of the artifact and the backup of the installed bundle. The unpacked bundle's
+// size is not known yet and not counted. What an earlier attempt left in the operation folder is
+// cleared before the copies are made, so it counts as room. A file system that does not tell its
+// free space is no reason to stop.
+void requireRoomForCopies(const UpdaterContext& context, const std::string& artifact, const std::string& target,
+                          const std::string& operationID) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(context.paths.baseDirectory, error);
+  if (error || space.capacity == 0) return;
+  const std::uintmax_t needed = bytesAt(artifact) + bytesAt(target);
+  const std::uintmax_t room = space.available + bytesAt(context.paths.swapOperationsDirectory + "/" + operationID);
+  if (room >= needed) return;
+  throw UpdaterError(UpdaterErrorCode::swapBackupFailed,
+                     "not enough free space for the swap: needs " + std::to_string(needed) + " bytes, " +
+                         std::to_string(room) + " available");
+}
+
 // Waits while the host runs; reported as waiting (only when it runs), then as closed.
 void waitForHostToQuit(UpdateReporter& report, const std::string& processName, const SwapSettings& settings) {
   if (isHostRunning(processName, settings.pgrepProgram)) {
@@ -308,6 +346,7 @@
   const std::string operationID = payload.operationID.value_or(payload.requestID);
 
   const std::string artifact = fetchArtifact(context, report, payload);
+  requireRoomForCopies(context, artifact, settings.target, operationID);
   const std::string processName = processNameForHost(payload.host);
   waitForHostToQuit(report, processName, settings);
 
